In Game.cpp, the rules for shot clock commands are spelled out again in each handler. Five handlers each check that the shot clock is on. The reset, the typed time and the new period each repeat that the shot clock goes dark when it has more time than the game clock. The two period handlers also repeat how a change of period reaches the fouls. A new handler can easily miss one of these steps. Please have each of these rules stated once in the file, with the game's behaviour, undo steps and signals exactly as they are now.

The shot clock handlers in Game carry two rules that are not specific to any one of them. The first is that a shot clock command does nothing while the shot clock is off. The second is that whenever the shot clock gets a new time, it counts on from the game clock's run and then goes dark if it has more time than the game clock has left. Both rules are written out wherever they apply, so a maintainer has to compare handlers to see that they agree.

The first rule appears five times, in three shapes. ShotClockReset and ShotClockSet return early on `!shotClockOn()`, ShotClockStartStop and ShotClockDark wrap their change in an `if`, and ShotClockHorn joins the test to its check for a dark clock. The meaning is the same each time, but the differing shapes hide that, and a sixth shot clock command would need someone to remember the guard.

The second rule appears three times, in ShotClockReset, ShotClockSet and `shotClockNewPeriod`. Each passes `m_clock.runElapsed()` to the shot clock and follows with `m_shotClock.darkIfLonger(m_clock.left())`. If the second call is left out, nothing fails to compile. The board would simply show a shot clock with more time than the game has left.

The period handlers have a similar pair. Both Period and NextPeriod remember the old period, set the new one and call `m_fouls.periodChanged` with the old value. The order matters, because `periodChanged` expects the period to be set already and needs the earlier one as an argument.

For the on/off rule I put the check in `apply`, where every command already passes through `std::visit`. A compile-time constant, `ForShotClock`, names the five command types, and the visitor returns before calling `on(c)` when the type is one of them and the shot clock is off. The handlers are private overloads reached through that visitor, so one check there covers them all. The early return leaves only the lambda, so `m_applying` is still set back to `nullptr` afterwards.

The alternative is to keep the guards in the handlers and give them all the same shape. That would read more evenly, but the rule would still be stated five times. A list of types has its own weakness, since a new shot clock command must be added to it. I accept that, because the list sits in one place and names the whole group, so an omission is easier to notice than a missing line inside one handler body. I use `if constexpr` so that the visitor compiles no check at all for the other commands.

For the second rule I add a small function template, `giveTime`, which takes the shot clock, the game clock and a callable. It calls the callable with the run's elapsed time and then applies `darkIfLonger` with the time left. It has to stay inside the function passed to `change`, because `change` takes its picture of the game before and after that function runs. Calling it there keeps the new time and the darkening in the same undo step.

The period sequence becomes `enterPeriod`, which sets the period, tells the foul rules and returns whether the period went up. Period uses that result to decide whether the shot clock starts afresh. NextPeriod ignores it, because it always goes up by one: it has already returned when the period is 9 or more. Its order stays the same: fouls first, then `m_clock.set`, then `shotClockNewPeriod`. That order is important, because the shot clock has to be compared with the new period's length and not with the time left from the old one.

All of these helpers can be free functions or templates in the unnamed namespace, since they work only on objects handed to them and on those objects' public members. That leaves the class declaration untouched, so the tests and the other code that calls `apply`, `restoreGame` or `settingsApplied` see no difference. The only new include is `<type_traits>`, for `std::is_same_v`.

The ShotClockSet handler also has a tangle of its own. It tests the operator for Plus or Minus to compute `correction`, then tests for Plus again to choose the sign. I replace this with a `switch` on `c.value.op`, in which Plus corrects by `typed`, Minus corrects by `-typed`, and None and Equals share the branch that sets the time and lights the clock. None must stay with Equals, because today everything that is not a correction takes the setting branch.

Take a game in period 2 and a typed "+1". Today `periodBefore` is 2, the period becomes 3, the fouls are told about 2, and 3 > 2 starts the shot clock afresh. With `enterPeriod`, `before` is 2, the period becomes 3, the fouls get the same 2, and the function returns true, so `shotClockNewPeriod` runs. For a typed "-1" the period becomes 1 in both versions, the comparison is false, and the shot clock is left alone.

Now take a typed "-4.5" for the shot clock. Today `typed` is 4.5, `correction` is true, and the handler calls `correct` with -4.5 and the run's elapsed time, followed by `darkIfLonger`. In the new form the Minus case passes the same -4.5 and the same elapsed time, and `giveTime` applies `darkIfLonger` afterwards. If the shot clock is off, neither version calls `change`, so no undo step is recorded and no `changed` signal is emitted.

One call I deliberately leave alone is the one in `shotClockSettingsApplied`, which resets the shot clock to its full period when the settings have just switched it on. It does not follow with `darkIfLonger`, so using `giveTime` there could darken a clock that is lit today. Whether that difference is intended is a separate question, and a refactoring should not decide it. `setClock` is also different, since it uses `darkOnlyIfLonger`, which can light the clock again.

The existing tests for the game and the shot clock should pass unchanged. The cases I would want pinned down are each of the five commands with the shot clock off, expecting no `changed` signal, no horn and no undo step. I would add a reset to 24 seconds with 10 seconds left on the game clock, which has to end dark in a single undo step. A next period taken with little time left on the old one has to leave the shot clock lit, because the comparison is made against the new period's length.

@@ -6,11 +6,41 @@
 
 #include <QTimer>
 
+#include <type_traits>
+
 namespace board {
 
 using platform::Decimal;
 
 namespace {
+
+template <typename Command, typename... Some>
+inline constexpr bool IsOneOf = (std::is_same_v<Command, Some> || ...);
+
+// The commands to the shot clock: Game::apply passes them over while it is off, so that their
+// handlers need not ask.
+template <typename Command>
+inline constexpr bool ForShotClock =
+    IsOneOf<Command, command::ShotClockReset, command::ShotClockStartStop, command::ShotClockSet,
+            command::ShotClockHorn, command::ShotClockDark>;
+
+// Gives the shot clock a new time: `give` takes the game clock's run so far, from which a counting
+// shot clock goes on. Whatever the new time is, the shot clock is dark when it is more than the game
+// clock has left. To be called inside a change, so that both are one step.
+template <typename Give>
+void giveTime(GameShotClock& shotClock, const GameClock& clock, Give&& give) {
+    give(clock.runElapsed());
+    shotClock.darkIfLonger(clock.left());
+}
+
+// Puts the game in `period` and has the fouls and timeouts follow; in the same step, so that one
+// undo brings back the period with its fouls. True when the period has gone up.
+bool enterPeriod(GameState& game, const FoulRules& fouls, qint16 period) {
+    const qint16 before = game.PeriodNumber;
+    game.PeriodNumber = period;
+    fouls.periodChanged(game, before);
+    return game.PeriodNumber > before;
+}
 
 // A typed number of seconds, cut to tenths; anything of more than two whole digits is more than
 // the shot clock can show, and reads as such.
@@ -92,7 +122,14 @@
 
 void Game::apply(const GameCommand& command) {
     m_applying = &command;
-    std::visit([this](const auto& c) { on(c); }, command);
+    std::visit(
+        [this]<typename Command>(const Command& c) {
+            if constexpr (ForShotClock<Command>) {
+                if (!shotClockOn()) return;
+            }
+            on(c);
+        },
+        command);
     m_applying = nullptr;
 }
 
@@ -119,12 +156,9 @@
 void Game::on(const command::Period& c) {
     change(
         [&] {
-            const qint16 periodBefore = m_state.PeriodNumber;
-            m_state.PeriodNumber = c.value.applied(m_state.PeriodNumber, 9);
-            // In the same step, so that one undo brings back the period with its fouls.
-            m_fouls.periodChanged(m_state, periodBefore);
+            const qint16 period = c.value.applied(m_state.PeriodNumber, 9);
             // A correction down leaves the shot clock as it is.
-            if (m_state.PeriodNumber > periodBefore) shotClockNewPeriod();
+            if (enterPeriod(m_state, m_fouls, period)) shotClockNewPeriod();
         },
         Undo::Record, ruledCounts());
 }
@@ -134,9 +168,7 @@
     if (!rules || m_state.PeriodNumber >= 9) return;
     change(
         [&] {
-            const qint16 periodBefore = m_state.PeriodNumber;
-            ++m_state.PeriodNumber;
-            m_fouls.periodChanged(m_state, periodBefore);
+            enterPeriod(m_state, m_fouls, qint16(m_state.PeriodNumber + 1));
             // One step: undo brings back the period, its counts and the clock together.
             m_clock.set(PeriodPlace::length(*rules, m_state.PeriodNumber));
             shotClockNewPeriod();
@@ -193,44 +225,48 @@
 }
 
 void Game::on(const command::ShotClockReset& c) {
-    if (!shotClockOn()) return;
     // While it counts the count starts again at once, from the run's time the game clock shows, so
     // that the two stay whole tenths apart; while it stands it holds the new time. Either way one
     // step to undo, which gives back the time it would have had without the reset.
     change([&] {
-        m_shotClock.reset(c.to, m_clock.runElapsed());
-        m_shotClock.darkIfLonger(m_clock.left());
+        giveTime(m_shotClock, m_clock, [&](Decimal run) { m_shotClock.reset(c.to, run); });
     });
 }
 
 void Game::on(const command::ShotClockStartStop&) {
-    if (shotClockOn()) change([this] { m_shotClock.startStop(); }, Undo::Skip);
+    change([this] { m_shotClock.startStop(); }, Undo::Skip);
 }
 
 void Game::on(const command::ShotClockSet& c) {
-    if (!shotClockOn()) return;
     const Decimal typed = secondsFrom(c.value.number);
-    const bool correction = c.value.op == EntryOp::Plus || c.value.op == EntryOp::Minus;
     change([&] {
-        // A time typed as the new value lights it, as a reset does; a time added or taken off keeps
-        // the tenths it has and leaves it dark or lit.
-        if (correction) {
-            m_shotClock.correct(c.value.op == EntryOp::Plus ? typed : -typed, m_clock.runElapsed());
-        } else {
-            m_shotClock.set(typed, m_clock.runElapsed());
-            m_shotClock.lightUp();
-        }
-        m_shotClock.darkIfLonger(m_clock.left());
+        giveTime(m_shotClock, m_clock, [&](Decimal run) {
+            switch (c.value.op) {
+            // A time added or taken off keeps the tenths it has and leaves it dark or lit.
+            case EntryOp::Plus:
+                m_shotClock.correct(typed, run);
+                break;
+            case EntryOp::Minus:
+                m_shotClock.correct(-typed, run);
+                break;
+            // A time typed as the new value lights it, as a reset does.
+            case EntryOp::None:
+            case EntryOp::Equals:
+                m_shotClock.set(typed, run);
+                m_shotClock.lightUp();
+                break;
+            }
+        });
     });
 }
 
 void Game::on(const command::ShotClockHorn&) {
     // A dark shot clock gives no signal.
-    if (shotClockOn() && !m_shotClock.dark()) emit shotClockBuzzerRequested();
+    if (!m_shotClock.dark()) emit shotClockBuzzerRequested();
 }
 
 void Game::on(const command::ShotClockDark&) {
-    if (shotClockOn()) change([this] { m_shotClock.toggleDark(); });
+    change([this] { m_shotClock.toggleDark(); });
 }
 
 void Game::on(const command::Undo&) {
@@ -297,8 +333,7 @@
 // The clock
 
 void Game::shotClockNewPeriod() {
-    m_shotClock.newPeriod(m_clock.runElapsed());
-    m_shotClock.darkIfLonger(m_clock.left());
+    giveTime(m_shotClock, m_clock, [this](Decimal run) { m_shotClock.newPeriod(run); });
 }
 
 void Game::stopClock() {
